The CSV tests compare amount cells only as text, such as "1.234,56", so nothing here shows that a loaded CSV amount column turns into the right sum. Unlike the typed formats, CSV leaves the meaning of dots and commas to the reader, and a misreading changes a customer's balance. Please check the amounts of the semicolon, comma and tab fixtures in hundredths, and whether each column settles on Turkish grouping.

The CSV test that ends in the second place collects each cell with `as_text()` and compares the flat list with `cells`, then compares the row numbers. That pins down splitting and quoting but stops at the text. The helper `text_at` stops there too, because it returns `plain()`. A cell holding "1.234,56" therefore passes as soon as those eight characters survive, whatever sum the importer later makes of them.

The gap matters most for CSV, because `Value` carries only text for that format, while XLSX and SQLite bring their own numeric types. The import header describes two steps for such text. `amount_style` looks at a whole column and decides how its dots are meant, and `cents` then reads one value in that style. I want a test that runs both steps on a table that really came from a file, so that an error in the separator, the quoting or the style shows up as a wrong amount.

I put the two steps into a small helper beside `text_at`, called `amounts_of`. It determines the style once for the column and passes it to `cents` for each row. Calling `cents` with its default style would be shorter, but it would leave out the column's own evidence, which is the part that only a loaded table can supply. I also prefer a separate table-driven test to another column in the existing one, since a fixture without an amount column would need an empty placeholder there. The existing comparisons stay as they are.

For `quoted.csv` the amount cells are "1.234,56", "12,5" and "7". Today they are compared as those strings. The new test expects 123456, 1250 and 700, so it also covers a single decimal digit and a number without a separator. In `commas.csv` the cells are "5" and "1.234,5", and the expected values are 500 and 123450. That file is the sharpest case, because the comma separates columns and also marks the decimals inside a cell. `tabs.csv` has "5" and "6", which give 500 and 600.

The style gets its own check. By the header's rule a comma speaks for thousands, so the first two files must give `AmountStyle::dot_thousands`. The tab file has neither a dot nor a comma in its amounts, so it must not claim that style, yet its whole lira must still be read. I keep this expectation as a `bool` column, which avoids depending on how the enum is registered as test data. The amounts use `QList<qint64>`, which the neighbouring test already fetches. Comparing complete lists also catches a missing or extra row. No new fixture or include is needed, because `amount_style`, `cents` and `AmountStyle` are all declared in the import header.

@@ -48,6 +48,15 @@
 // since the titles take the first line.
 QString text_at(const Table& table, size_t row, const QString& column) {
     return table.value(table.rows.at(row), column).plain();
+}
+
+// The amounts of a whole column in hundredths, one for each row. The style is taken from the
+// column first, since a single text such as "12.500" does not say what its dot means.
+QList<qint64> amounts_of(const Table& table, const QString& column) {
+    const AmountStyle style = amount_style(table, column);
+    QList<qint64> amounts;
+    for (const Row& row : table.rows) amounts << cents(table.value(row, column), style);
+    return amounts;
 }
 
 // Words of the libraries' own English messages, none of which may reach the user.
@@ -666,6 +675,28 @@
         QCOMPARE(read_numbers, numbers);
     }
 
+    // CSV gives only text, so the sum behind an amount rests on how its dots and commas are read.
+    void csv_amounts_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<qint64>>("amounts");
+        // Whether the column's texts settle that a dot groups thousands.
+        QTest::addColumn<bool>("thousands");
+        // The cells are "1.234,56", "12,5" and "7".
+        QTest::newRow("semicolons") << "quoted.csv" << QList<qint64>{123456, 1250, 700} << true;
+        // The cells are "5" and "1.234,5": here the comma separates columns as well as decimals.
+        QTest::newRow("commas") << "commas.csv" << QList<qint64>{500, 123450} << true;
+        // The cells are "5" and "6": nothing speaks for a style, and whole lira still read.
+        QTest::newRow("tabs") << "tabs.csv" << QList<qint64>{500, 600} << false;
+    }
+    void csv_amounts() {
+        QFETCH(QString, file);
+        QFETCH(QList<qint64>, amounts);
+        QFETCH(bool, thousands);
+        const Table table = load(file).tables.at(0);
+        QCOMPARE(amount_style(table, "Tutar") == AmountStyle::dot_thousands, thousands);
+        QCOMPARE(amounts_of(table, "Tutar"), amounts);
+    }
+
     void csv_reads_a_full_table() {
         qint64 reports = 0;
         // Starts below 0 so that a first report of 0 bytes done still counts as a step forward.
